The shape and joint code settles some questions twice. A capsule's height is raised to two radii in one function, and its cylinder part is then clamped to zero in another. A joint's kind is tested once to choose the axis rotation and again to build the constraint, so a ball joint gets a cone's twist axis that it never uses. The single-collider path looks up the same solid again and again. Please simplify this so that each rule can be read in one place. The resulting shapes, pivots, frames and limits must stay exactly as they are.

The behaviour here is sound as far as I can tell; the trouble is how the decisions are spread out. Three pieces of logic make the reader collect one rule from two or more places: the size of a capsule, the frames of a joint, and the case where a body has exactly one solid on its own object. I want each of them to read from top to bottom without changing any number that reaches Bullet.

The capsule is the clearest example. The `Capsule` case in `MakeShape` works out the axis, the radius and the height, and raises the height to at least `2 * radius`. It then passes those to `MakeCapsule`, which subtracts `2 * radius` and clamps the result at `0.0f`. After the first clamp the second can never take effect, because the height is already at least two radii. Someone changing the rule for short capsules has to find both clamps and work out which one matters.

I see two ways to remove the overlap: drop one clamp and keep the split, or move the whole calculation into `MakeCapsule`. The first still leaves half of the rule in each function. The second gives `MakeCapsule` the description and the scale, and reduces the case in `MakeShape` to a single call. I prefer the second, because the radius, the caps and the cylinder depend on each other and belong side by side.

The remaining clamp keeps the form of the first one: with `caps` equal to `2 * radius`, the cylinder is the larger of the scaled height and `caps`, minus `caps`. Writing it as the scaled height minus `caps`, clamped at zero, looks equivalent. However, it puts a product directly into a subtraction, which some compilers fuse into one operation with different rounding. Keeping `std::max` between the two avoids that, so the result stays the same to the last bit.

Two inputs show it. A capsule with height 2, radius 0.5, direction 1 and scale 1 gives radius 0.5 and height 2 today, so the cylinder is 1; the new code has `caps` equal to 1 and also gets 2 minus 1. With height 0.6 instead, the present code raises the height to 1, subtracts 1 and clamps 0 at 0. The new code takes the larger of 0.6 and 1 and subtracts 1, which again leaves 0, a sphere.

Non-uniform scale must survive the move too. With scale (1, 2, 3) and direction 1, the cross scales are 3 and 1, so a radius of 0.5 becomes 1.5, and a height of 2 becomes 4 along the axis. The cylinder is 1 before and after. The new `MakeCapsule` relies on a scale without negative components, and I state that in a comment. It receives the same `s` that the case already uses, which is probably the absolute scale by then.

The joint code has a similar split. `MakeConstraint` computes `hinge`, uses it to choose `axisFrame`, derives four transforms, and then tests `hinge` again to build the constraint. The comment explaining the cone's and the hinge's axes sits well above the code that depends on them. To check that a hinge's limits match its axis, I have to carry the first decision past all the transform arithmetic.

The ball joint fares worst. Since it is not a hinge, it falls into the `FromTo` branch and gets a rotation that puts the twist axis on the bone, although a ball has no twist. Its constraint then takes only `getOrigin()` of each frame. The origin of a product of two transforms does not depend on the rotation of the right-hand one, so that rotation has no effect at all. It is harmless, but it suggests that the bone axis matters to a ball.

What the three kinds share is the step from an axis rotation to one frame per body: the pivot at the child's origin, the scaled rest pivot in the parent, the relative rest rotation, and the inverse centre offsets. I move that into `FramesOf`, which returns a small `JointFrames` with a `parent` and a `child` member. Naming the two members also guards against swapping them, which would be easy with a bare pair of `btTransform` values, since both constraints take them in a fixed order.

Each kind then asks for its frames right where it builds its constraint. The hinge passes the quarter turn about y, the cone passes `FromTo` on the normalised bone axis, and the ball passes the identity rotation. I considered a separate builder function for each kind, but each branch is only a few lines once the frames are shared, and three more signatures would mostly forward `parent`, `child` and the limits. I also keep the chain of `if` statements, with the cone as the final case, so the order of the choices is unchanged.

As an example, take a ball joint with a rest pivot of (0, 1, 0), a parent scale of 2 on every axis, and centre offsets of (0, 0.5, 0) without rotation on both bodies. The present code puts the parent pivot at (0, 2, 0) minus the offset, which is (0, 1.5, 0), and the child pivot at (0, -0.5, 0). The new code does the same arithmetic on the origins and gets the same two points; only the unused rotation differs. For hinges and cones the rotation is the same as before, so their complete frames match.

In `MakeBodyShape` the repetition is smaller. The condition and the two statements after it each go through `record.solids[0]`, so the reader has to confirm that all three mean the same collider. A reference called `first` says so once. It must come after the early return for an empty `record.solids`, because `front()` on an empty vector is undefined; that return sits directly above, so the order is safe. The compound path below it needs no change.

Nothing changes for callers. The signatures of `MakeShape`, `MakeBodyShape` and `MakeConstraint` stay as they are, and the simulation keeps passing the connected object's world scale as `parentScale`. The physics benchmark also calls `MakeShape` and `FromTo` directly, which is one more reason to leave those interfaces alone. `MakeCapsule` changes its parameters, but it is internal to this code, and its call in the capsule case changes along with it.

Tests should pin down results rather than structure. For capsules, I would check the radius and half height for an ordinary height, for one below two radii, and for a non-uniform scale on each of the three axes. For joints, I would build one constraint of each kind with non-zero centre offsets and a parent scale other than 1, then compare pivots, frames and limits with worked values. A ball joint built with two different bone axes should give identical pivots, which confirms that the axis plays no part there.

@@ -22,10 +22,16 @@
   return glm::radians(degrees);
 }
 
-std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float height, int axis) {
+// `scale` must have no negative component.
+std::unique_ptr<btCollisionShape> MakeCapsule(const ColliderShape& desc, Vec3 scale) {
+  const int axis = std::clamp(desc.direction, 0, 2);
+  // Bullet's capsule has a round section, so the larger of the two cross scales sets the radius.
+  const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  const float radius = std::max(desc.radius * across, kMinimumExtent);
   // The height includes both round caps while Bullet wants only the part between them: height 2
-  // with radius 0.5 leaves 1.
-  const float cylinder = std::max(height - 2 * radius, 0.0f);
+  // with radius 0.5 leaves 1. A height below two radii leaves 0, which is a sphere.
+  const float caps = 2 * radius;
+  const float cylinder = std::max(desc.height * scale[axis], caps) - caps;
   switch (axis) {
     case 0:
       return std::make_unique<btCapsuleShapeX>(radius, cylinder);
@@ -34,6 +40,24 @@
     default:
       return std::make_unique<btCapsuleShape>(radius, cylinder);
   }
+}
+
+// A joint's frame as seen from each of its two Bullet bodies.
+struct JointFrames {
+  btTransform parent;
+  btTransform child;
+};
+
+// `axisFrame` is the rotation of the constraint's own axes in the child object's frame.
+JointFrames FramesOf(const JointRecord& record, Vec3 parentScale, Quat axisFrame) {
+  const CharacterJoint& joint = *record.component;
+  const btTransform inChildObject = Simulation::ToBullet(Vec3(0), axisFrame);
+  const btTransform inParentObject = Simulation::ToBullet(
+      joint.restPivotInConnected() * parentScale, joint.restRelativeRotation() * axisFrame);
+  // Bullet's body frame sits at the centre offset from the object's origin: an offset of (0, 0.5,
+  // 0) puts the child's pivot at (0, -0.5, 0).
+  return {record.parent->centerOffset.inverse() * inParentObject,
+          record.child->centerOffset.inverse() * inChildObject};
 }
 
 }  // namespace
@@ -53,16 +77,8 @@
     case ColliderShape::Kind::Sphere:
       return std::make_unique<btSphereShape>(
           std::max(desc.radius * std::max({s.x, s.y, s.z}), kMinimumExtent));
-    case ColliderShape::Kind::Capsule: {
-      const int axis = std::clamp(desc.direction, 0, 2);
-      const float along = s[axis];
-      // Bullet's capsule has a round section, so the larger of the two cross scales sets the
-      // radius.
-      const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-      const float radius = std::max(desc.radius * across, kMinimumExtent);
-      // A height below two radii is raised to that, which leaves a sphere.
-      return MakeCapsule(radius, std::max(desc.height * along, 2 * radius), axis);
-    }
+    case ColliderShape::Kind::Capsule:
+      return MakeCapsule(desc, s);
   }
   return nullptr;
 }
@@ -77,9 +93,10 @@
     c->shape = MakeShape(c->component->Shape(), c->scale);
   }
   if (record.solids.empty()) return result;
-  if (record.solids.size() == 1 && &record.solids[0]->component->object() == &bodyObject) {
-    const Vec3 center = bodyFrame.scale * record.solids[0]->component->center();
-    result.shape = record.solids[0]->shape.get();
+  const ColliderRecord& first = *record.solids.front();
+  if (record.solids.size() == 1 && &first.component->object() == &bodyObject) {
+    const Vec3 center = bodyFrame.scale * first.component->center();
+    result.shape = first.shape.get();
     result.centerOffset = btTransform(btQuaternion::getIdentity(), Simulation::ToBullet(center));
     return result;
   }
@@ -117,29 +134,25 @@
   const JointLimits& limits = joint.limits();
   btRigidBody& child = *record.child->body;
   btRigidBody& parent = *record.parent->body;
-  const bool hinge = limits.kind == JointLimits::Kind::Hinge;
-  // Cone: the twist runs along the frame's x axis, put on the bone.
-  // Hinge: the hinge turns about the frame's z axis, put on the bone's local x.
-  const Quat axisFrame =
-      hinge ? EulerToQuat(Vec3(0, 90, 0)) : FromTo(Vec3(1, 0, 0), SafeNormalize(joint.boneAxis()));
-  const btTransform inChildObject = Simulation::ToBullet(Vec3(0), axisFrame);
-  const btTransform inParentObject = Simulation::ToBullet(
-      joint.restPivotInConnected() * parentScale, joint.restRelativeRotation() * axisFrame);
-  // Bullet's body frame sits at the centre offset from the object's origin: an offset of (0, 0.5,
-  // 0) puts the child's pivot at (0, -0.5, 0).
-  const btTransform frameChild = record.child->centerOffset.inverse() * inChildObject;
-  const btTransform frameParent = record.parent->centerOffset.inverse() * inParentObject;
-  if (hinge) {
+  if (limits.kind == JointLimits::Kind::Hinge) {
+    // The hinge turns about the frame's z axis, put on the bone's local x.
+    const JointFrames frames = FramesOf(record, parentScale, EulerToQuat(Vec3(0, 90, 0)));
     // Negation swaps the ends: limits of 0 to 90 degrees go in as -90 to 0.
-    auto h = std::make_unique<btHingeConstraint>(parent, child, frameParent, frameChild);
+    auto h = std::make_unique<btHingeConstraint>(parent, child, frames.parent, frames.child);
     // Bullet measures the hinge angle the other way round from the bone's turn.
     h->setLimit(-Radians(limits.hingeHighDegrees), -Radians(limits.hingeLowDegrees));
     return h;
   }
-  if (limits.kind == JointLimits::Kind::Ball)
-    return std::make_unique<btPoint2PointConstraint>(parent, child, frameParent.getOrigin(),
-                                                     frameChild.getOrigin());
-  auto cone = std::make_unique<btConeTwistConstraint>(parent, child, frameParent, frameChild);
+  if (limits.kind == JointLimits::Kind::Ball) {
+    // A ball uses only the pivots, which no axis rotation moves.
+    const JointFrames frames = FramesOf(record, parentScale, Quat(1, 0, 0, 0));
+    return std::make_unique<btPoint2PointConstraint>(parent, child, frames.parent.getOrigin(),
+                                                     frames.child.getOrigin());
+  }
+  // The cone's twist runs along the frame's x axis, put on the bone.
+  const JointFrames frames = FramesOf(record, parentScale,
+                                      FromTo(Vec3(1, 0, 0), SafeNormalize(joint.boneAxis())));
+  auto cone = std::make_unique<btConeTwistConstraint>(parent, child, frames.parent, frames.child);
   // Bullet's first swing span turns about the frame's z axis, the second about y.
   cone->setLimit(Radians(limits.swing2Degrees), Radians(limits.swing1Degrees),
                  Radians(limits.twistDegrees));
